When a setting is refused, the warning prints its value exactly as read. If that value holds a carriage return, a tab, a no-break space or a zero-width character, the line seems to refuse a perfectly good value, or a line break splits it in two. A refused value should have its control characters, its blanks other than the plain space and the common zero-width characters spelled out visibly in the warning, so that an operator can see what to correct. Plain spaces and ordinary text should print as they do now, and which values are accepted must not change.

refuse_setting passes name, value and why straight to orvane_log::warn with the format "[boot] {}={}: {}, ignored". The value goes in byte for byte. That works when the value is visibly wrong, such as "yes" where a 0 or a 1 is expected. It fails when the only thing wrong with the value is a character that the reader cannot see.

The most likely case is an environment file saved with Windows line endings. Calling refuse_setting with the name PONDRA_POLL_TRACE, the value "1" followed by a carriage return, and the reason "not 0 or 1" puts a raw carriage return between the 1 and the colon. A terminal may then jump back to the start of the line and print the reason over the name. A viewer that drops the character shows "PONDRA_POLL_TRACE=1: not 0 or 1, ignored", which looks like a contradiction. With the new behaviour the message is "[boot] PONDRA_POLL_TRACE=1<CR>: not 0 or 1, ignored", and the cause is obvious.

A second example is a number copied from a formatted page, "30" followed by U+00A0. Today the warning prints the two bytes of the no-break space, which look like an ordinary space or like nothing. Afterwards it prints "30<NBSP>". For a character without a short name the code point itself appears, so U+200B after the digits gives "30<U+200B>", which can be looked up directly.

I want the conversion inside refuse_setting, not in the functions that call it. The engine calls refuse_setting directly for a setting that needs a rendezvous plan, and the relay calls it with its own reasons, so a conversion in the typed readers alone would miss those warnings. The signature stays the same, and no caller has to change.

Trimming the value before it is printed would be the wrong remedy, because it would remove the very characters that explain the refusal. Accepting such values by trimming them everywhere would be a different change, since the caller chooses through Blanks whether blanks are kept. I only change how a refused value is presented, and the decision to refuse it is made before this code runs.

The set of characters to spell out can build on is_white_space, which already lists the Unicode blanks. I exclude 0x20 first, because plain spaces are common inside values and marking them would make ordinary warnings harder to read. To the remaining blanks I add the control characters below 0x20 and from 0x7F to 0x9F, the zero-width characters and direction marks from 0x200B to 0x200F, and also 0x2060 and 0xFEFF. is_white_space itself must stay as it is, because trimming depends on it and must not start to remove control characters.

For the notation I prefer marks in angle brackets to backslash escapes. With backslashes, a value that really contains a backslash and an r would look the same as a carriage return, unless every backslash were doubled, and that would change the output for values that print well today. A value containing the literal text "<CR>" remains ambiguous, but that is very unlikely in a setting. Tab, line feed, carriage return, no-break space and the byte order mark get short names, because these are the ones an operator is most likely to meet, and the rest use at least four hexadecimal digits.

decode_at already does what the scan needs. It returns one code point with its length, and for a broken sequence it returns 0xFFFD with a length of 1. Since 0xFFFD is not in the new set, a broken byte is copied through unchanged, and the index always advances by at least one. Characters that need no mark are copied from the original bytes and not encoded again, so accented letters and other scripts come out exactly as they went in. The comment inside decode_at explains its fallback only in terms of trimming, so it has to mention this second use.

The converted text is built before orvane_log::warn checks the level, so it costs one short string even when warnings are disabled. These are start-up messages about refused settings, so that cost does not matter, and a separate level check would only add a branch. The file now builds strings of its own, so it should include the string header directly.

A test should install a logger and pin whole messages: the value with a trailing carriage return, the one with a no-break space, and one with U+200B to cover the numeric form. It should also check that "a b", a value with accented letters and a lone 0x80 byte come through unchanged. A value with a line feed in the middle, such as "1", line feed, "2", should give "1<LF>2" in a single record. Trimming should be checked against U+200B as well, which must still not count as a blank there.

@@ -2,14 +2,16 @@
  * Turns environment text into typed settings. Lookup, UTF-8 checks, switch reading and unsigned
  * parsing are handed to orvane_core; blank trimming, signed parsing and the 0/1 and number
  * settings are built on top here. The setting readers take a value already looked up: an absent or
- * empty one gives the default silently, a malformed one gives the same default plus a warning. No
- * state is kept between calls.
+ * empty one gives the default silently, a malformed one gives the same default plus a warning. The
+ * warning spells out the characters of the value that a reader would not see, such as the carriage
+ * return left by a file with Windows line endings. No state is kept between calls.
  */
 #include "env.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,14 +38,56 @@
          cp == 0x3000;
 }
 
+// Whether a reader of a log line would miss cp or take it for a plain
+// space: controls, every blank but the plain space, zero-width characters
+// and direction marks.
+bool is_unseen(std::uint32_t cp) {
+  if (cp == 0x20) return false;
+  return is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
+         cp == 0x2060 || cp == 0xFEFF;
+}
+
+// What stands for an unseen character in a log line: a short name for those
+// that settings files and copied text commonly bring along, the code point
+// for the rest.
+std::string unseen_mark(std::uint32_t cp) {
+  switch (cp) {
+    case 0x09: return "<TAB>";
+    case 0x0A: return "<LF>";
+    case 0x0D: return "<CR>";
+    case 0xA0: return "<NBSP>";
+    case 0xFEFF: return "<BOM>";
+    default: return fmt::format("<U+{:04X}>", cp);
+  }
+}
+
 // The character that starts at i; a broken sequence reads as one
 // non-blank byte.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const orvane_core::Utf8Char c = orvane_core::decode_utf8(s.substr(i));
-  // A length of 1 for a broken sequence keeps the caller's scan in bounds, and 0xFFFD is not
-  // blank, so trimming stops there.
+  // A length of 1 for a broken sequence keeps the caller's scan in bounds, and 0xFFFD is neither
+  // blank nor unseen, so trimming stops there and shown_value copies the byte as it is.
   len = c.ok() ? c.len : 1;
   return c.ok() ? c.cp : 0xFFFD;
+}
+
+// The value as a warning prints it: each unseen character replaced by its
+// mark, everything else byte for byte.
+std::string shown_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t len;
+    const std::uint32_t cp = decode_at(value, i, len);
+    if (is_unseen(cp)) {
+      out += unseen_mark(cp);
+    } else {
+      out.append(value.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +138,10 @@
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
 void refuse_setting(std::string_view name, std::string_view value, std::string_view why) {
-  orvane_log::warn("[boot] {}={}: {}, ignored", name, value, why);
+  // Often the unseen character is the whole reason for the refusal: "1" and a carriage return
+  // would otherwise read as a good value refused.
+  const std::string shown = shown_value(value);
+  orvane_log::warn("[boot] {}={}: {}, ignored", name, shown, why);
 }
 
 namespace {
